In the Options dialog, the only way to pick an alarm sound file by hand is the "Select" button. A user who already has the file open in a file manager must browse to it again. Let the user drag one existing local .mp3, .wav or .mid file onto the frame that holds the "File" option. Dropping it should show its path there and choose "File" as the sound source, even when "Built-in" was chosen. The path line should be highlighted while an acceptable file hovers. Refuse other drags, and never let a drop move the user's file.

The file part of the sound options lives in `frame6`, which holds the "File" radio button, the "Test" and "Select" buttons and the path label `m_label1`. Nothing in `buildFileFrame` turns on drop acceptance, and a Qt widget refuses drops by default. `eventFilter` handles only the label's mouse moves and painting. A sound file dragged from a file manager is therefore turned away everywhere in this frame, although its path is exactly what the label needs.

The label is more than decoration. It starts as `kNoneSelected`, and the comment beside it says that `missingSomething` and `edited()` test for that exact text. A drop that sets the label's text to the full path therefore feeds the same state as the other ways of putting a path there. I need no second place to keep the dropped file, and the code behind "Done" should need no knowledge of drops.

I put the drop target on `frame6`, not on the label alone. The label is a thin line, and it can be disabled while "Built-in" is the source. Qt looks for a drop target by walking up from the child under the pointer to an ancestor that accepts drops. Labels, push buttons and radio buttons do not accept drops themselves, so one `setAcceptDrops(true)` on the frame covers its whole area.

The usual Qt route is a `QGroupBox` subclass that overrides `dragEnterEvent` and `dropEvent`. It would need a way back to the dialog for the path and the source choice. The dialog already has an `eventFilter` override, and installing it on `frame6` gives the drag events direct access to `m_label1` and `Option4_Click`. It also keeps the work in this source file, because the class declaration needs no new member. The frame is recognised as `m_label1->parentWidget()`, which holds because the label is constructed with `frame6` as its parent.

Deciding what counts as a sound file belongs in one small function, `soundFileIn`, that both hovering and dropping go through. It requires exactly one URL, and that URL must be a local file. Then `SoundPlayer::kindOf` must give something other than `Unknown`, and `QFileInfo::isFile` must be true. Using `kindOf` matters because the sound player itself sorts files into device and waveform sounds with it. A separate list of extensions here could drift away from what can actually be played.

Several files dragged together are refused as a whole. Taking the first would make the result depend on the order in which the file manager lists its selection, which the user does not control. The `isFile` check covers a different trap: a folder can be named "alarm.wav", and its name alone would pass `kindOf`. The same check rejects a path that no longer exists, so a drop gives an existing file, as the open-file dialog promises to do.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Calling `acceptProposedAction` could therefore cost the user the very sound that was just chosen. The dialog only remembers a path, so `answerDrag` asks for `Qt::CopyAction` and falls back to `Qt::LinkAction`. It checks `possibleActions()` first, because `setDropAction` substitutes a default when the requested action is not on offer. If the source offers only a move, the drag is refused.

Dropping on this frame also states which source the user wants. If "Built-in" is chosen at that moment and the drop changed only the label, the path would appear while the alarm kept its built-in sound. So the drop calls `Option4_Click(kFile)` before it sets the text. That handler probably checks the button and swaps which controls are enabled, since the header describes these handlers as doing what a click does. Reusing it keeps the radio buttons and the enabled state in step.

Some feedback is needed during the drag, especially with "Built-in" chosen, when the file controls are greyed and the frame hardly looks like a target. The label already has custom painting in `eventFilter`, so I highlight it there. A dynamic property on the label, `dropOffered`, records whether an acceptable file is hovering, and `showOffer` repaints only when that state changes. When the property is unset, `toBool()` gives false, and the label is painted with its own palette, its own enabled state and `QPalette::WindowText`, exactly as now.

The highlighted painting has one detail worth getting right. A disabled label's palette points at the disabled colour group, so its highlight would come out dull, and the text would be drawn as disabled text. While a file is offered I switch a copy of the palette to `QPalette::Active`, fill the area with its highlight brush and draw with `HighlightedText` as enabled. The label's real state is untouched, and the elided text shown is still the current path, not the incoming one.

Take "/sounds/alarm.wav" as an example, dragged onto the frame while the label reads "None Selected" and "Built-in" is chosen. Today the frame refuses it, and both label and source stay as they are. With the new handling, `soundFileIn` returns "/sounds/alarm.wav", the line is highlighted while the pointer is over the frame, and the drop is accepted as a copy. The label then reads "/sounds/alarm.wav" and "File" is the chosen source.

Now take "/sounds/alarm.txt", or two .wav files dragged at once. `soundFileIn` gives the empty text for both, `answerDrag` ignores the event, and `showOffer` leaves the line plain. The user sees the platform's refusal cursor, and no message box interrupts. If such a drop event arrives anyway, the path is empty, so neither the label nor the source changes. That is the same outcome as today for those inputs.

The highlight must not stick. `DragLeave` clears it when the pointer leaves or the drag is cancelled, and `Drop` clears it before the data is looked at. `DragMove` repeats the full check, so every position in the frame gives the same answer. This costs one file lookup per move, which is small for a single path. The comment above the label's creation names the places that put a path there, so it has to mention the drop as well.

A test should build a `QMimeData` with one URL for a real temporary .wav file, then send a `QDragEnterEvent` followed by a `QDropEvent` to `Frame6`. It should expect the path in `Label1`, the file button of `Option4` checked, and a drop action of copy even when the event also allows a move. Further cases should cover a folder named like a sound, two files, a text file and a move-only source, each leaving label and source alone. It is also worth checking that a `QDragLeaveEvent` turns the highlight off again.

@@ -20,16 +20,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zentimo {
@@ -121,6 +125,56 @@
     if (className == QLatin1String("QGroupBox"))
         return new AccessibleFrame(static_cast<QGroupBox*>(object));
     return nullptr;
+}
+
+// Dynamic property of the path label: true while a sound file that would be taken is dragged over
+// the File frame.
+constexpr const char* kDropOffered = "dropOffered";
+
+// The path of the sound file a drag carries, or the empty text when the File frame has no use for
+// the drag.
+QString soundFileIn(const QMimeData* data)
+{
+    // Only one file can be the alarm's sound; of several dragged together none is picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder may be called "alarm.wav" too; isFile() is false for it and for a missing file.
+    if (SoundPlayer::kindOf(path) == SoundPlayer::FileKind::Unknown || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Answers a drag over the File frame, or a drop on it: the path it is accepted for, or the empty
+// text when it is refused.
+QString answerDrag(QDropEvent* event)
+{
+    const QString path = soundFileIn(event->mimeData());
+    // Only the path is kept, so the file must stay where it is: Copy or Link, but never Move,
+    // after which the source may delete the file.
+    const Qt::DropActions possible = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (possible.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (possible.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
+// Turns the highlight of the path label on or off; it is repainted only when that changes.
+void showOffer(QWidget* label, bool offered)
+{
+    if (label->property(kDropOffered).toBool() == offered)
+        return;
+    label->setProperty(kDropOffered, offered);
+    label->update();
 }
 
 // Sets the object name, and the "index" property only when an index is given, then returns the
@@ -291,7 +345,7 @@
     auto* frame6 = named(new QGroupBox(frameSound), "Frame6");
     m_option4[kFile] = named(new QRadioButton(QStringLiteral("File"), frame6), "Option4", kFile);
     m_label2 = named(new QLabel(QStringLiteral("Currently Selected File:"), frame6), "Label2");
-    // Stays "None Selected" unless loadSoundSource or Command2_Click puts a path here;
+    // Stays "None Selected" unless loadSoundSource, Command2_Click or a dropped file puts a path here;
     // missingSomething and edited() test for this exact text.
     m_label1 = named(new QLabel(kNoneSelected, frame6), "Label1");
     m_label1->setAccessibleDescription(QStringLiteral("Currently selected file"));
@@ -313,6 +367,10 @@
     fileGrid->addWidget(m_label1, 2, 0, 1, 3);
     // Column 0 takes the slack, keeping Test and Select at the right edge.
     fileGrid->setColumnStretch(0, 1);
+    // A sound file can be dropped anywhere on the frame: its children take no drops, so the drag
+    // events come to the frame, where eventFilter answers them.
+    frame6->setAcceptDrops(true);
+    frame6->installEventFilter(this);
     return frame6;
 }
 
@@ -755,12 +813,45 @@
             // and end of the path.
             const QString shown =
                 m_label1->fontMetrics().elidedText(m_label1->text(), Qt::ElideMiddle, area.width());
-            m_label1->style()->drawItemText(&painter, area, int(m_label1->alignment()), m_label1->palette(),
-                                            m_label1->isEnabled(), shown, QPalette::WindowText);
+            // Highlighted while a sound file is dragged over the frame, in the active colours even
+            // when the label is greyed because "Built-in" is chosen.
+            const bool offered = m_label1->property(kDropOffered).toBool();
+            QPalette colors = m_label1->palette();
+            if (offered) {
+                colors.setCurrentColorGroup(QPalette::Active);
+                painter.fillRect(area, colors.highlight());
+            }
+            m_label1->style()->drawItemText(&painter, area, int(m_label1->alignment()), colors,
+                                            offered || m_label1->isEnabled(), shown,
+                                            offered ? QPalette::HighlightedText : QPalette::WindowText);
             // Returning true stops QLabel from painting the whole text over this.
             return true;
         }
     }
+    // The frame around the label takes a dragged sound file.
+    if (watched == m_label1->parentWidget()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showOffer(m_label1, !answerDrag(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showOffer(m_label1, false);
+            return true;
+        case QEvent::Drop: {
+            showOffer(m_label1, false);
+            const QString path = answerDrag(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                // The drop also says which source is wanted, so "File" is chosen with the path.
+                Option4_Click(kFile);
+                m_label1->setText(path);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Everything else, and every other watched object, gets the usual handling.
     return QDialog::eventFilter(watched, event);
 }
